The track line parser takes a line by its two ends, but its comparison test passes only whole `std::string` contents, which are always followed by a zero byte. A parser that reads past the given end would probably still pass. Extend the test to lines whose buffer goes on after the end, with characters that could continue a number, so that an overrun changes the angles and is caught.

The comparison loop passes `line.data()` and `line.data() + line.size()` to `parseTrackLine`. Its comment says that no terminator is needed, yet the loop cannot show this. The contents of a `std::string` are always followed by a zero byte, so each line in the test does have a terminator. A parser that ignored `end` while scanning digits or an exponent would meet that zero byte and stop in the right place by accident. The declaration promises to read `[begin, end)`, and in real use the byte after a line is probably a line feed or other buffer content, not a zero.

The table entry `"1a2b3c4d5e6"` shows the difference. Today it is read whole, and both a correct parser and one that overruns give 1, 2, 3, 4 and 5e6. If only its first nine characters are passed in place, the line is `1a2b3c4d5` and the fifth angle has to be 5, while a parser that overruns `end` picks up `e6` and gives 5000000. With ten characters the line ends in `5e`. The formatted extraction should refuse that as an incomplete exponent, so the fifth angle stays 0, and an overrun gives 5000000 again.

I therefore run every proper beginning of the table lines through the same comparison, each one left where it stands in its longer buffer. The important point is that the parser gets pointers into the original string. If I called `substr` first and parsed the copy, a zero byte would follow the end again and the test would prove nothing. The reference is different: it may work on a copy, because `std::istringstream` needs a string of its own and that string has to end at the cut.

A separate test with expected angles written by hand would also work, but I would then have to decide by hand what each cut-off exponent or sign means. The existing `reference` already answers that, and the table already contains the awkward spellings, so cutting them at each position gives many boundary cases without new data. To use one check in both places, I put the parse, the reference and the byte comparison into a local lambda, `expectSame`. The whole lines go through it as well, with the same `memcmp` and the same failure text.

The beginnings are checked before the random lines are appended to `lines`. There are 2000 of those, and cutting each at every position would cost far more stream constructions than it is worth, whereas the table is short. A length of 0 is included, so an empty range in front of a digit has to give six zeros. The full length is left out of the new loop because the final loop covers it. The string with a zero byte inside keeps its meaning, since the copy for the reference is built from both pointers and not from a C string.

@@ -386,6 +386,26 @@
       "1a2b3c4d5e6",
       "1x-2x+3x.5x5.x-.5e-1",
   };
+  // Reads [begin, end) where it stands in its buffer. Only the reference gets a copy: a copy given
+  // to the parser would again be followed by the zero byte that ends every std::string.
+  auto expectSame = [&reference](const char* begin, const char* end) {
+    double got[6] = {};
+    // The line is passed by its two ends, so a zero byte inside it is an ordinary character and no
+    // terminator is needed.
+    kesh::robot_service::parseTrackLine(begin, end, got);
+    const std::string line(begin, end);
+    const std::array<double, 6> want = reference(line);
+    // Comparing bytes is stricter than comparing numbers: it tells -0 from 0, which == treats as
+    // equal, and it notices a difference in the last bit.
+    EXPECT_EQ(std::memcmp(got, want.data(), sizeof got), 0)
+        << "\"" << line << "\": " << got[0] << " " << got[1] << " " << got[2] << " vs " << want[0]
+        << " " << want[1] << " " << want[2];
+  };
+  // Every beginning of the lines above, with the rest of the line still behind its end. A parser
+  // that looks past the end would take the next digits or the exponent into the number.
+  for (const auto& line : lines) {
+    for (std::size_t n = 0; n < line.size(); ++n) expectSame(line.data(), line.data() + n);
+  }
   // Random joint-like lines in several notations.
   std::mt19937_64 rng(54);
   std::uniform_real_distribution<double> angle(-7.0, 7.0);
@@ -400,18 +420,7 @@
     }
     lines.push_back(line);
   }
-  for (const auto& line : lines) {
-    double got[6] = {};
-    // The line is passed by its two ends, so a zero byte inside it is an ordinary character and no
-    // terminator is needed.
-    kesh::robot_service::parseTrackLine(line.data(), line.data() + line.size(), got);
-    const std::array<double, 6> want = reference(line);
-    // Comparing bytes is stricter than comparing numbers: it tells -0 from 0, which == treats as
-    // equal, and it notices a difference in the last bit.
-    EXPECT_EQ(std::memcmp(got, want.data(), sizeof got), 0)
-        << "\"" << line << "\": " << got[0] << " " << got[1] << " " << got[2] << " vs " << want[0]
-        << " " << want[1] << " " << want[2];
-  }
+  for (const auto& line : lines) expectSame(line.data(), line.data() + line.size());
 }
 
 // ---- start, clear ----------------------------------------------------------------
